The ending runner can make the window busy in two ways only: with an image that is never read, and with a save that replaces its target. The program is also busy while it writes a batch's new file, or while a box waits for an answer, and a test cannot hold the window in either state when the signal comes.

Please add `new FILE best|temporary`, which saves in the same held-up pieces under a name nothing has yet and prints `taken` if the name is in use, and `box`, which shows the standard error box and prints `asking` once it waits. `attach` and `save` must behave as they do now.

The runner exists so that a test can stop the window at a known point of its work and then tell it to end. Today `main` accepts two shapes of command line: `attach` with four arguments in `argc`, and `save` with three. Anything else returns 2 before the platform context is built. The handler queued on `QWForm` then picks between `OpenArgument` and `saveInPieces` with a single `if`.

That covers less than the program promises about ending. `Signals.h` names a box waiting for an answer as one of the busy states in which a signal has to end the program at once, and it says that the program never ends at once while a file is being written. `FileSave.h` has a second family of saves for that rule: `SavePiecesToNewFile`, which a batch of new files relies on and which never replaces anything. Nothing in the two present modes reaches either the box or the new-file save.

The new-file save deserves a mode of its own because its intermediate state differs from that of `SavePiecesToFile`. With `NewFileWay::Best` the file may have no name at all until it is linked in, and with `NewFileWay::TemporaryName` it sits under a temporary name beside the target. Ending the process too early would lose the first without a trace and leave the second behind as litter. A test should be able to choose either, so the mode takes `best` or `temporary` as its last word, and both reach the same function with a different `NewFileWay`.

I want both kinds of save to be held up in exactly the same way, with `writing` printed after the first piece and the rest following once a line comes on the standard input. The source of the pieces is a lambda inside `saveInPieces`, passed straight to `SavePiecesToFile`. Copying it for the second save would give two protocols that could drift apart. Instead, `saveInPieces` takes the save as a `std::function` that receives the pieces and the file name. The lambda stays where it is, `given` still lives on the stack for the whole call, and the only thing that varies is which function consumes the pieces.

`SavePiecesToNewFile` reports a taken name by returning false, not by throwing, so `Guard` would show nothing and the runner would look as if the save had succeeded. I print `taken` and flush in that case. The test then learns from the output that the file under the name is not the one the runner was asked to write. A save that throws still reaches `Guard`, as it does in the `save` mode.

For the box, the question is when to tell the test that it is waiting. Printing before the call to `ShowException` would be too early, because the signal could arrive before the box is up, and printing after it would be too late, because the call probably returns only once the box is answered. A zero timer on `QWForm`, started just before the call, solves this: the handler does not return to the outer event loop, so the timer can only fire from the loop the box runs. This assumes that `ShowException` runs such a loop, which fits its description as a box with an OK button but should be confirmed when the first test uses the mode.

With four modes, a row of booleans in `main` and a matching chain inside the timer would have to be kept in step. I prefer one function, `workOf`, that reads the command line and returns the work itself, or an empty `std::function` when it recognises nothing. `main` returns 2 on the empty one and otherwise hands the work to `Guard` from the same zero timer as before. The work captures the name as a `QByteArray` by value, and `QFile::decodeName` still runs inside the handler, after the application has been initialised.

Two inputs show the difference. For `box`, `argc` is 2, so `attach` and `save` are both false under the present lines and the runner returns 2 without making a window. Under the new lines `workOf` returns `askInBox`, the window starts, and `asking` is printed from inside the box. For `new out.wav best`, `argc` is 4 but the first word is not `attach`, so the result today is again 2. With the change the save starts, prints `writing`, and waits for its line. `new out.wav later` still returns 2, because only the two known words are accepted.

The existing modes need care in one spot. The `NeverRead` source is told to close the window when the mode is `attach` and the last word is `close`. Since `attach` no longer exists as a variable, I test only that `argc` is 4 and that the last word is `close`. For `attach` this gives the same answer as before, and for `new` the last word can only be `best` or `temporary`, so the flag is false there. As now, any other last word after `attach` counts as not closing.

Tests built on these modes should pin down a few outcomes. A signal sent after `writing` in either `new` form, followed by the awaited line, should leave the whole file under its name and no temporary file beside it. A signal sent after `asking` should end the process with 128 plus the signal, although nobody answers the box. A `new` save onto an existing file should print `taken` and leave that file's bytes alone. The comment at the top of the runner is the only description a test author has of these words, so it gains both modes.

@@ -5,6 +5,9 @@
 //                              for ever. With "close" the window is then closed, as a user would.
 //   save FILE                  saves FILE in pieces: once the first is written, "writing" is printed,
 //                              and the rest follows once a line comes on the standard input.
+//   new FILE best|temporary    saves FILE in the same pieces, as a batch saves a file under a name that
+//                              nothing has yet; "taken" is printed should something have it after all.
+//   box                        shows the standard error box; "asking" is printed once it is waiting.
 // Ends as the program ends.
 #include "app/OpenArgument.h"
 #include "app/Unit1.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -47,10 +51,11 @@
     return bytes;
 }
 
-void saveInPieces(const QString& file)
+void saveInPieces(const QString& file,
+                  const std::function<void(const SavePieces& pieces, const QString& file)>& save)
 {
     int given = 0;
-    SavePiecesToFile(
+    save(
         [&given]() -> QByteArrayView {
             if (given == 1) {
                 std::puts("writing");
@@ -63,30 +68,61 @@
         },
         file);
 }
+
+// The timer is run by the box's own event loop, so "asking" comes once the box waits.
+void askInBox()
+{
+    QTimer::singleShot(0, QWForm, [] {
+        std::puts("asking");
+        std::fflush(stdout);
+    });
+    Application->ShowException(QStringLiteral("asking"));
+}
+
+// What the command line wants the window to be busy with; empty when it is none of the above.
+std::function<void()> workOf(int argc, char** argv)
+{
+    const QByteArray mode(argc > 1 ? argv[1] : nullptr);
+    const QByteArray name(argc > 2 ? argv[2] : nullptr);
+    const QByteArray how(argc > 3 ? argv[3] : nullptr);
+    if (mode == "attach" && argc == 4)
+        return [name] { OpenArgument(QWForm, name); };
+    if (mode == "save" && argc == 3)
+        return [name] {
+            saveInPieces(QFile::decodeName(name), [](const SavePieces& pieces, const QString& file) {
+                SavePiecesToFile(pieces, file);
+            });
+        };
+    if (mode == "new" && argc == 4 && (how == "best" || how == "temporary")) {
+        const NewFileWay way = how == "best" ? NewFileWay::Best : NewFileWay::TemporaryName;
+        return [name, way] {
+            saveInPieces(QFile::decodeName(name), [way](const SavePieces& pieces, const QString& file) {
+                if (!SavePiecesToNewFile(pieces, file, way)) {
+                    std::puts("taken");
+                    std::fflush(stdout);
+                }
+            });
+        };
+    }
+    if (mode == "box" && argc == 2)
+        return askInBox;
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool attach = argc == 4 && std::strcmp(argv[1], "attach") == 0;
-    const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
-    if (!attach && !save)
+    const std::function<void()> work = workOf(argc, argv);
+    if (!work)
         return 2;
     PlatformContext platform(PlatformContext::systemMountTable(), PlatformContext::audioModule(),
                              PlatformContext::systemBeeper(),
-                             std::make_unique<NeverRead>(attach && std::strcmp(argv[3], "close") == 0));
+                             std::make_unique<NeverRead>(argc == 4 && std::strcmp(argv[3], "close") == 0));
     TApplication application;
     int qtCount = 1;
     Application->Initialize(qtCount, argv);
     Application->CreateForm(QWForm);
-    const QByteArray name(argv[2]);
-    QTimer::singleShot(0, QWForm, [attach, name] {
-        Application->Guard([&] {
-            if (attach)
-                OpenArgument(QWForm, name);
-            else
-                saveInPieces(QFile::decodeName(name));
-        });
-    });
+    QTimer::singleShot(0, QWForm, [work] { Application->Guard(work); });
     Application->Run();
     if (const int signal = TerminationSignal())
         return 128 + signal;
